In `make_preview`, the channel count starts as 0 and the color transform starts empty, and a long `switch` fills them in later. The RGB case does the same again with an empty `IccProfile`. A reader has to trace every branch to learn which values reach the decode and whether they belong together, and the color step checks both of them again at the end. Please make the color decision readable as one step whose result is complete as soon as it has a name. Which files are refused, the error they get and the resulting pixels must stay as they are.

The part of `make_preview` that decides how a file's color is handled begins with two placeholders: `channels` set to 0 and a default `ColorTransform`. The `switch` on `pixel_format_of(*frame)` then assigns them. Grey sets only `channels`, RGB sets both, and every other format returns `PreviewError::kUnsupported`. Neither variable can be `const`, and for a while both hold values that mean nothing for the file at hand.

The RGB case repeats the pattern one level down. It declares an empty `IccProfile`, and then either moves the parsed embedded profile into it or assigns the result of `untagged_profile`. The one important rule there is that an embedded profile that does not parse refuses the file instead of falling back. That rule sits in the middle of the assignments, inside an `if`, inside a `case`, inside the `switch`.

The cost shows at the end of the function. The color step runs only if `channels == 3 && transform.kind == 1`. The first half of that condition is already implied, because a default `ColorTransform` has `kind` 0, which `color.h` documents as no conversion, and grey never touches the transform. The reader still has to go back through the `switch` to be sure of it. The two variables describe one decision, but nothing in the code ties them together.

I want that decision to be a value. A small struct, `SourceColor`, holds the channel count and the transform, and a function `source_color` returns it, or an empty `std::optional` when the format or the profile is refused. `make_preview` then has a single `const` result and a single check that maps the empty case to `kUnsupported`. The count and the transform can no longer be set separately.

The choice of profile becomes its own function, `source_profile`. It returns `untagged_profile(untagged)` when `collect_icc_chunks` finds no profile, and otherwise returns whatever `parse_icc_profile` gives. Since `parse_icc_profile` already returns an optional, its failure passes straight through, and no empty `IccProfile` is needed. The rule about no fallback moves to the comment above this function, where it describes the whole function instead of one branch.

I considered reusing `PreviewPlan` from `preview.h`, because it already has `channels` and `transform` next to each other. It also holds the scale, the decode limits and the byte counts, and those are computed only after the color decision. A function that returned a plan at this point would return one that is mostly unfilled, which is the same weakness in a larger form. An immediately invoked lambda would allow `const` locals, but it would leave all the nesting inside `make_preview`.

I also considered making the transform inside `SourceColor` a `std::optional`. That would give two ways to say that nothing needs converting: an absent transform, and a present one of kind 0, which `build_color_transform` returns when the profile is close enough to the output space. `ColorTransform` already has a state for no conversion, so grey simply carries a default one, and the final check becomes `source->transform.kind == 1`.

Take a grey 8-bit file as an example. Today `channels` goes from 0 to 1, `transform` stays at kind 0, and the color step is skipped because `channels == 3` is false. With the new code, `source_color` returns 1 channel and a default transform, so `preview_buffer_bytes` and `decode_jpeg_at` still receive 1, and the color step is skipped because the kind is 0. An embedded profile in a grey file is not looked at in either form, since only the RGB case calls `collect_icc_chunks`.

Now take an RGB file whose embedded profile does not parse. Today `parsed` is empty and the function returns `kUnsupported` from inside the `switch`. With the new code, `source_profile` returns an empty optional, `source_color` passes the refusal on, and `make_preview` returns `kUnsupported` from its one check. A CMYK file reaches the same check through the `default` case. For an untagged RGB file, both forms call `untagged_profile(request.untagged)` and then `build_color_transform` with `request.space`, and both decode with 3 channels.

The order of the failures matters, because `kBadRequest` and `kUnsupported` are different answers. The enlargement check stands before the color decision and stays there, so a CMYK file with a target that is too large still gets `kBadRequest`. The color decision also stays before the scale is chosen and the buffers are counted. The route in `decoded_route.cpp` returns the result of `make_preview` directly, so a change in this order could reach its replies.

Lifetimes need a brief look, because the parser reads from a span over the string that `collect_icc_chunks` returns. In `source_profile` that string is a local that lives until the function returns, and `IccProfile` keeps its curves and matrix by value, so nothing in the returned profile points into it. `SourceColor` is an aggregate of plain data and is safe to return by value. The only new header is `<optional>`; `<utility>` has to stay, because the decoded pixels are still moved into the resize.

The signature of `make_preview` does not change, and the new names belong in the anonymous namespace, so no caller has to be adapted. Tests should pin the outcomes rather than the helpers: a grey file, an untagged RGB file with each choice of `untagged`, an RGB file with a valid embedded profile, one with a profile that does not parse, and a CMYK file. The first three should give the same bytes as before, and the last two should give `kUnsupported` when the target size is acceptable. It still has to be checked which of these cases the existing tests already cover.

@@ -7,6 +7,7 @@
  */
 #include "photos/decode/preview.h"
 
+#include <optional>
 #include <utility>
 
 #include "photos/decode/resize.h"
@@ -16,6 +17,36 @@
 
 // A preview may enlarge the stored image at most twofold on each side.
 constexpr uint64_t kMaxEnlargement = 2;
+
+// How the pixels of a file are decoded and how their color is converted afterwards.
+struct SourceColor {
+  uint32_t channels;
+  ColorTransform transform;  // kind 0, no conversion, for grey
+};
+
+// The embedded profile of an RGB file, or the `untagged` one when the file has none. An embedded
+// profile that does not parse gives none; there is no fallback to the untagged profile.
+std::optional<IccProfile> source_profile(ByteView bytes, ColorSpace untagged) {
+  const auto embedded = collect_icc_chunks(bytes);
+  if (!embedded) return untagged_profile(untagged);
+  const auto* data = reinterpret_cast<const uint8_t*>(embedded->data());
+  return parse_icc_profile({data, embedded->size()});
+}
+
+// None when the pixel format or the embedded profile is refused.
+std::optional<SourceColor> source_color(ByteView bytes, const JpegFrame& frame, const PreviewRequest& request) {
+  switch (pixel_format_of(frame)) {
+    case PixelFormat::kGrey8:
+      return SourceColor{.channels = 1, .transform = {}};
+    case PixelFormat::kRgb24: {
+      const auto profile = source_profile(bytes, request.untagged);
+      if (!profile) return std::nullopt;
+      return SourceColor{.channels = 3, .transform = build_color_transform(*profile, request.space)};
+    }
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -60,45 +91,22 @@
   // (over 200) as a bad request rather than as unsupported.
   if (tw > kMaxEnlargement * width || th > kMaxEnlargement * height) return PreviewError::kBadRequest;
 
-  uint32_t channels = 0;
-  ColorTransform transform;
-  switch (pixel_format_of(*frame)) {
-    case PixelFormat::kGrey8:
-      channels = 1;
-      break;
-    case PixelFormat::kRgb24: {
-      channels = 3;
-      IccProfile profile;
-      if (const auto embedded = collect_icc_chunks(bytes)) {
-        const auto* data = reinterpret_cast<const uint8_t*>(embedded->data());
-        auto parsed = parse_icc_profile({data, embedded->size()});
-        // An embedded profile that does not parse refuses the file; there is no fallback to the
-        // untagged profile.
-        if (!parsed) return PreviewError::kUnsupported;
-        profile = std::move(*parsed);
-      } else {
-        profile = untagged_profile(request.untagged);
-      }
-      transform = build_color_transform(profile, request.space);
-      break;
-    }
-    default:
-      return PreviewError::kUnsupported;
-  }
+  const auto source = source_color(bytes, *frame, request);
+  if (!source) return PreviewError::kUnsupported;
 
   const DctScale scale = choose_dct_scale(width, height, tw, th);
-  const uint64_t buffers = preview_buffer_bytes(scale, tw, th, channels, pool.size());
+  const uint64_t buffers = preview_buffer_bytes(scale, tw, th, source->channels, pool.size());
   // Failing at >= leaves libjpeg a budget of at least one byte; the decoder gets exactly what the
   // buffers leave of max_bytes.
   if (buffers >= limits.max_bytes) return PreviewError::kUnsupported;
   const DecodeLimits decode_limits{limits.max_bytes - buffers, limits.max_scans};
 
-  auto decoded = decode_jpeg_at(bytes, scale, channels, decode_limits);
+  auto decoded = decode_jpeg_at(bytes, scale, source->channels, decode_limits);
   if (!decoded) return PreviewError::kUnsupported;
   auto resized = resize_pixels(pool, std::move(*decoded), tw, th);
   if (!resized) return PreviewError::kUnsupported;
   Pixels& pixels = *resized;
-  if (channels == 3 && transform.kind == 1) apply_color_transform(pool, transform, pixels.bytes);
+  if (source->transform.kind == 1) apply_color_transform(pool, source->transform, pixels.bytes);
   return apply_orientation(pool, pixels, orientation);
 }
 
